With `--item-help`, a help text that is too long for the last screen line is cut at the right edge without any sign. The cut can fall right after a complete word, so the user takes half an explanation for the whole of it.

Please make a shortened help line end in "...", in the help colour, preferably after a whole word. It is fine for a little more text to give way to the dots. Texts that fit, text-only output, and screens too narrow for some text plus the dots should stay as they are.

`tvl_item_help_line` writes a blank in column 0 of the last row and then passes the text to `tvl_text_put` with a limit of `COLS - 1`. That limit is the only thing that deals with a long text: whatever lies beyond it is dropped, and nothing afterwards checks whether something was dropped. The checklist, menu and build list drawing code calls this function for the selected item, so the user reads the line while choosing and has no hint that more was written.

On an 80-column screen the limit is 79. Take a help text made of "word " repeated 20 times, which is 100 characters. The first 79 columns hold exactly 16 complete words, so the present line ends in a whole word at the right edge and looks finished although four words are missing. With room reserved for three dots, 76 columns remain for text. The last word that ends within them ends at column count 74, so 15 words are printed in screen columns 1 to 74, and the dots follow in 75 to 77.

Cutting at a word end has a cost when the text contains one very long word, such as a path. Going back to the blank before it could throw away most of the line. I therefore accept a word end only when it lies beyond half of the columns kept for text, and otherwise cut inside the word. A run of 100 letters without a blank gives 79 letters today; it will give 76 letters in columns 1 to 76 and the dots in 77 to 79.

I do not want to build a shortened copy of the text. `tvl_text_put` already takes a column limit, so it is enough to compute a smaller limit and pass the original pointer. This also keeps the measurements tied to the caller's text address, which is how the text helpers cache them. `tvl_visible_columns` alone could say that a text is too wide, but not where its words end, so I walk the text once and take each character's width from `tvl_column_offsets`.

The walk has to agree with what is printed. With `--colors`, a "\Z" escape takes no screen columns, so I skip its three characters. Without `--colors` those characters count like any others. `tvl_text_put` prints one line, so the walk stops at a newline. A text whose only excess is trailing blanks loses nothing readable, so the line counts as cut only when a non-blank character passes the limit. Tabs are the weak spot, because the limit of `tvl_text_put` does not count them and the cursor may end further right than I calculate. For that reason I never let the dots start beyond `COLS - 3`.

The order of drawing matters too. When the help colour has a pair, the function pads the row with blanks until `waddch` fails in the last cell, and the cursor cannot move past that cell. If the dots were written first and reached the last cell, the padding would probably overwrite the final dot. I therefore remember the column where the text ends, let the padding run as it does now, and write the dots last. Before that I set the help attribute again, since an escape in the text may have left another colour active. The saved attribute is still restored afterwards.

Two cases keep the old limit. With fewer than four columns for text there is no space for a character and three dots, so a screen of four columns or less keeps the plain cut. In text-only mode `tvl_text_put` writes to `tavlet_state.output`, where the screen width is no reason to shorten further and a mark drawn through curses would not belong. A text that fits also gets the old limit and no dots.

A test should pin both examples at 80 columns, including the three dots in the last cells when the help colour has a pair. It should also cover a text of exactly 79 columns, which must get no dots, and a text that only exceeds 79 because of its escapes, once with `--colors` and once without. I still have to check that `tvl_text_put` leaves escapes out of its limit, as its description suggests.

@@ -22,6 +22,33 @@
 chtype with_attribute(char c, int attribute) {
     return static_cast<unsigned char>(c) |
            (static_cast<chtype>(attribute) & ~static_cast<chtype>(A_CHARTEXT));
+}
+
+// Ends a help line that is too long for the screen.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_columns = static_cast<int>(sizeof(cut_mark)) - 1;
+
+// How many of `room` columns a help text may fill: all of them when its first line fits, fewer when
+// cut_mark has to follow. The cut goes after a whole word unless that would waste half the line.
+int help_text_columns(const char *text, int room) {
+    const int keep = room - cut_mark_columns;
+    if (keep < 1 || tavlet_state.text_only) return room;
+    const int *columns = tvl_column_offsets(text);
+    int used = 0, word_end = 0;
+    bool in_word = false;
+    for (int i = 0; text[i] != '\0' && text[i] != '\n'; ++i) {
+        if (tavlet_vars.colors && tvl_starts_escape(text + i)) {
+            i += 2;
+            continue;
+        }
+        const bool blank = text[i] == ' ';
+        if (blank && in_word && used <= keep) word_end = used;
+        in_word = !blank;
+        used += columns[i + 1] - columns[i];
+        // Blanks past the edge are no loss; only a visible character makes the line too long.
+        if (!blank && used > room) return word_end > keep / 2 ? word_end : keep;
+    }
+    return room;
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
     const int attribute = tvl_attr(TVL_ITEMHELP);
     const int saved = getattrs(stdscr);
     const int row = LINES - 1;
+    const int room = COLS - 1;
+    const int kept = help_text_columns(text, room);
     wattrset(stdscr, attribute);
     wmove(stdscr, row, 0);
     wclrtoeol(stdscr);
@@ -84,13 +113,21 @@
     // A separate copy is handed over by pointer, so `attribute` still holds the help colour for
     // the pair test below.
     int running = attribute;
-    tvl_text_put(stdscr, text, COLS - 1, &running);
+    tvl_text_put(stdscr, text, kept, &running);
+    // Tabs are not counted by the limit, so the text may end further right than planned.
+    const int mark_column = std::min(getcurx(stdscr), COLS - cut_mark_columns);
     if (PAIR_NUMBER(attribute) != 0) {
         // Colour the whole line, not only the text. The standard screen
         // does not scroll, so the blank in the last cell stays there; curses
         // only reports that the cursor could not move past it.
         while (getcury(stdscr) == row && waddch(stdscr, ' ') == OK) {
         }
+    }
+    if (kept < room) {
+        // Written after the padding, whose last blank would otherwise land on the mark when the
+        // mark reaches the last cell.
+        wattrset(stdscr, attribute);
+        mvwaddstr(stdscr, row, mark_column, cut_mark);
     }
     wattrset(stdscr, saved);
     wnoutrefresh(stdscr);
